When the walk test for the solver's search state fails, the output seldom says what went wrong. Several checks inside the walk print neither game kind nor step, the count check gives two numbers without the moves behind them, and the stock comparison after unpacking prints only a memcmp result. Faults raised by the folded stock clicks are collected but never looked at. A failure during the walk should give the kind, the step, the last action and the actions concerned in readable form, a stock mismatch should name its first difference, and a fault should fail the test.

The walk test runs up to 3000 steps for each game kind, or 1000 under the sanitizer, and makes many checks at each step. Its value depends on how quickly a failure leads back to a position. At present that depends on which check fails. The count of plain moves, the comparison with a fresh state and the comparison of the two action lists print kind and step. The checks on the steps of a single action print nothing beyond the expression itself, and neither does the count of stock actions.

The cause is that each message is written by hand where somebody thought of it, and that the walk never records what it has just done. The step number alone is thin information, because the action at that step comes from a random generator. The interesting question after a fingerprint mismatch is whether the last thing was a move, a stock click, a take-back or a click the state refused. Only the `applied` vector holds something close to that, and after an `Undo` the code in question has already been popped from it.

I therefore keep a string `last` beside `applied`. It starts as "the deal" and is set just before `Undo` or `Apply` is called. When `Apply` returns false, it gets ", which is refused" appended, since a stock click that would lose is deliberately not carried out and should not read like an ordinary click. A small lambda `where` inside the loop combines kind, step and `last`. It captures by reference, so the checks at the top of a step report the action of the previous step, while the comparison with the fresh state reports the action just taken.

Search codes are 16-bit numbers, and printing them as such helps nobody. `AppendActions` already turns a code into the actions of the rules, and `ActionText` writes one of those in the script language of trisk-tool play. `ActionsText` joins the two: the steps of one code are separated by " + " and different codes by ", ". Legal moves arrive as `TMove` values rather than codes, so `MovesText` wraps them with `TAction::MoveOf` and writes them in the same form, which lets the two lists be compared by eye.

I considered `SCOPED_TRACE` at the top of the step, which would cover the checks at once. It builds its text when it is reached, though, so it would hold the previous action even for the comparison made after the new one, and it could not describe the particular code under test. Text streamed into an assertion is evaluated only on failure, so the long lists cost nothing on a passing run. Only `last` is built at each step, and that is a short conversion next to constructing a whole fresh `TSearchState`.

Take a count mismatch as an example: kind 1, step 40, two plain actions where the rules allow three moves. The present lines report 2 against 3 and add "kind 1 step 40". The new message also lists both sets, so a move such as "move 4 0 2 1" that appears under the legal moves but not under the actions is the missing one, and no debugger is needed to find it. If the numbers differ the other way, a repeated entry in the first list shows that instead.

A second example is the stock after unpacking. Suppose slot 12 holds the card of suit 2 and rank 5, present in the expected stock and absent in the unpacked one. Today the failure shows some nonzero `memcmp` result against 0 and not even the kind. With `DeckDifference` it reads "slot 12 holds suit 2 rank 5 absent instead of suit 2 rank 5 present", preceded by the kind. That separates a wrong present flag from a wrong card, which are quite different mistakes in packing.

I keep the `memcmp` as the check itself rather than replace it with a loop over slots. It covers the whole `TDeck`, the game number included, and the test should not become weaker for the sake of a nicer message. `TDeck` is 104 cards of three bytes followed by the four-byte game number, 316 bytes in all, so there is no padding that could differ. When no slot differs, the game number must be what does, and `DeckDifference` falls through to naming it.

The folded stock clicks hide a further gap. `ApplyStockClick` writes faults into the local `faults` log, and nothing reads that log afterwards. A click that breaks a deck operation while still returning `Lost` as false would go unnoticed unless it happened to spoil the later drop. I add a check that the log is empty after the clicks, with `FaultMessage` for the first fault. The rules promise that normal play never has any faults, and the walk starts from a dealt position, so this should hold as the program stands.

For an action with several clicks, the message about a lost game also says which click it was, counted from one. An action of three clicks and a move that loses on the second click prints "click 2 of stock + stock + stock + move ...", where the present line only says that `Lost` was true. The checks on the waste group and on `CanDrop` name the whole action as well, because the move alone would not explain which turn of the stock it belongs to.

One case cannot use the readable form. If `AppendActions` yields no steps, its text is empty, so the check on `steps.empty()` prints the raw code number instead. It is the only clue available there, and a reader can still tell a special value from an ordinary pair of pile indices.

Describing an action just before it is taken back relies on `AppendActions` depending on the piles of the game and not on the cards lying on them now. That is probably so, since a code names piles by index and a number of clicks, but it is worth confirming in the implementation. If it turned out otherwise, only the wording of a message would suffer, because `last` takes no part in any check.

The random sequence must stay exactly as it is, otherwise the test would walk through other positions. None of the new code draws from `random`, and the conditions around `Undo` and the choice of `code` keep their order. Every existing comparison keeps its operands. The test helpers need no tests of their own, but breaking an expectation locally for a moment, for instance the expected stock count, is a sensible way to look at the messages once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/rules.h"
@@ -16,13 +17,59 @@
 namespace trisk {
 namespace {
 
+// The search's actions in the script language of trisk-tool play, for the
+// messages of failed checks; " + " joins the steps of one action.
+std::string ActionsText(const TSearchState& state, const std::vector<TCode>& codes) {
+    std::string text;
+    for (const TCode code : codes) {
+        std::vector<TAction> steps;
+        state.AppendActions(code, steps);
+        if (!text.empty()) text += ", ";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            text += (i > 0 ? " + " : "") + ActionText(steps[i]);
+        }
+    }
+    return text;
+}
+
+// The moves of the rules in the same form.
+std::string MovesText(const std::vector<TMove>& moves) {
+    std::string text;
+    for (const TMove& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += ActionText(TAction::MoveOf(move.From, move.To));
+    }
+    return text;
+}
+
+// The first difference between two stocks that are not the same.
+std::string DeckDifference(const TDeck& found, const TDeck& expected) {
+    const auto text = [](const TCard& card) {
+        return "suit " + std::to_string(card.Suit) + " rank " + std::to_string(card.Rank) +
+               (card.Present ? " present" : " absent");
+    };
+    for (int slot = 0; slot < kDeckSize; ++slot) {
+        if (found.Cards[slot] == expected.Cards[slot]) continue;
+        return "slot " + std::to_string(slot) + " holds " + text(found.Cards[slot]) +
+               " instead of " + text(expected.Cards[slot]);
+    }
+    return "game number " + std::to_string(found.GameNumber) + " instead of " +
+           std::to_string(expected.GameNumber);
+}
+
 TEST(SearchState, WalksKeepTheFingerprintAndThePackedFormTrue) {
     std::mt19937 random(77);
     for (int kind = 0; kind < kGameKinds; ++kind) {
         TSearchState state(DealtPosition(static_cast<TGameKind>(kind), 3 + kind));
         std::vector<TCode> actions;
         std::vector<TCode> applied;
+        // What the walk did last, for the messages of failed checks.
+        std::string last = "the deal";
         for (int step = 0; step < (kSanitized ? 1000 : 3000); ++step) {
+            const auto where = [&] {
+                return "kind " + std::to_string(kind) + " step " + std::to_string(step) +
+                       " after " + last;
+            };
             // The actions are the legal moves of the rules and the stock, or
             // a single move that every winning line makes. Where the stock
             // goes round without end, the stock is replaced by clicks folded
@@ -34,48 +81,66 @@
             for (const TCode code : actions) {
                 std::vector<TAction> steps;
                 state.AppendActions(code, steps);
-                ASSERT_FALSE(steps.empty());
+                ASSERT_FALSE(steps.empty()) << "code " << code << ", " << where();
                 if (steps.size() == 1) {
                     stock += steps[0].IsStock;
                     plain += !steps[0].IsStock;
                     ASSERT_TRUE(steps[0].IsStock || std::find(legal.begin(), legal.end(),
-                                                              steps[0].Move) != legal.end());
+                                                              steps[0].Move) != legal.end())
+                        << ActionsText(state, {code}) << " is not legal, " << where();
                     continue;
                 }
                 TPosition clicked = state.Position();
                 TFaultLog faults;
                 for (size_t i = 0; i + 1 < steps.size(); ++i) {
-                    ASSERT_TRUE(steps[i].IsStock);
-                    ASSERT_FALSE(ApplyStockClick(clicked, faults).Lost);
+                    ASSERT_TRUE(steps[i].IsStock) << ActionsText(state, {code}) << ", " << where();
+                    ASSERT_FALSE(ApplyStockClick(clicked, faults).Lost)
+                        << "click " << i + 1 << " of " << ActionsText(state, {code})
+                        << " loses, " << where();
                 }
+                ASSERT_TRUE(faults.Empty()) << FaultMessage(faults.Faults.front()) << " in "
+                                            << ActionsText(state, {code}) << ", " << where();
                 const TMove move = steps.back().Move;
-                ASSERT_EQ(move.From.Group, GroupWaste);
-                ASSERT_TRUE(CanDrop(clicked, move.From, move.To));
+                ASSERT_EQ(move.From.Group, GroupWaste)
+                    << ActionsText(state, {code}) << ", " << where();
+                ASSERT_TRUE(CanDrop(clicked, move.From, move.To))
+                    << ActionsText(state, {code}) << " does not fit, " << where();
             }
             if (actions.size() != 1 || stock == 1) {
-                ASSERT_EQ(plain, legal.size()) << "kind " << kind << " step " << step;
-                ASSERT_EQ(stock, IsPassLimited(static_cast<TGameKind>(kind)) ? 1u : 0u);
+                ASSERT_EQ(plain, legal.size())
+                    << "actions: " << ActionsText(state, actions)
+                    << "; legal moves: " << MovesText(legal) << "; " << where();
+                ASSERT_EQ(stock, IsPassLimited(static_cast<TGameKind>(kind)) ? 1u : 0u)
+                    << "actions: " << ActionsText(state, actions) << "; " << where();
             }
             // Mostly forward, sometimes back, so that moves and stock clicks
             // are taken back in every kind of position.
             if (!applied.empty() && random() % 4 == 0) {
+                last = "taking back " + ActionsText(state, {applied.back()});
                 state.Undo(applied.back());
                 applied.pop_back();
             } else {
                 const TCode code = actions.empty() || random() % 5 == 0
                                        ? kStockCode
                                        : actions[random() % actions.size()];
-                if (state.Apply(code)) applied.push_back(code);
+                last = ActionsText(state, {code});
+                if (state.Apply(code)) {
+                    applied.push_back(code);
+                } else {
+                    last += ", which is refused";
+                }
             }
             // A state that has just read the position, with nothing
             // remembered from earlier positions, agrees on the fingerprint
             // and on the actions.
             TSearchState fresh(state.Position());
-            ASSERT_EQ(state.Key(), fresh.Key()) << "kind " << kind << " step " << step;
+            ASSERT_EQ(state.Key(), fresh.Key()) << where();
             std::vector<TCode> again;
             state.LegalActions(actions);
             fresh.LegalActions(again);
-            ASSERT_EQ(actions, again) << "kind " << kind << " step " << step;
+            ASSERT_EQ(actions, again)
+                << "walked: " << ActionsText(state, actions)
+                << "; read afresh: " << ActionsText(fresh, again) << "; " << where();
         }
         // Packing and unpacking elsewhere gives back the same position.
         std::vector<uint8_t> packed(TSearchState::kMaxPacked);
@@ -84,9 +149,11 @@
         const TPosition position = state.Position();
         TSearchState other(DealtPosition(static_cast<TGameKind>(kind), 3 + kind));
         other.Unpack(packed.data());
-        EXPECT_EQ(other.Key(), key);
+        EXPECT_EQ(other.Key(), key) << "kind " << kind << " after " << last;
         EXPECT_EQ(std::memcmp(&other.Position().Board.Deck, &position.Board.Deck, sizeof(TDeck)),
-                  0);
+                  0)
+            << "kind " << kind << ", "
+            << DeckDifference(other.Position().Board.Deck, position.Board.Deck);
     }
 }
 
